When a run ends, the information box says so but tells nothing about the result: not how long the text became, and not how the hits and passes divide between the base texts. The close question likewise gives no idea of how much text the window still holds. Please have the end message also give the text's characters and words and, where any were counted, the total hits and passes with each text's share in percent. The close question should give the characters and words when there is a text. The existing messages, titles and buttons stay as they are.

ShowEndMessage builds a QMessageBox with the information icon, the title "Information", the fixed string text::EndMessage and one "OK" button. ConfirmClose builds a question box in the same way from text::CloseQuestion, with "OK" and "Abbrechen". Both texts are constants, so a run that made fourteen characters and a run that made several thousand end with the same box. The close question is equally silent about how much text is in the window when the user has to decide.

The window already holds everything needed for a better answer. Memo1 is a TextArea, and it offers both text() and length(). The counters are in shownHits_ and shownPasses_, which are probably the values last put on the panel. The run control calls ShowEndMessage without arguments, and the Host interface is shared with other hosts, so I want the result to come from the window's own state. Passing it in would mean a new signature for every host, for something only this window displays.

I put the result into the informative text of the box and leave text() alone. QMessageBox keeps the two apart, so the main message stays exactly text::EndMessage or text::CloseQuestion, and anything that compares the main text still finds what it finds today. The detailed text would be the other candidate, but QMessageBox adds a button of its own for it, whose caption depends on an installed translation. These boxes set their German captions by hand, and a further button is more than this needs.

The lines are built by small functions in the anonymous namespace that already holds ShowCounters. SizeLine gives characters and words, CounterLine gives one kind of counter, and RunSummary joins them for the end message. ConfirmClose uses SizeLine alone, because shares of hits do not help anybody decide whether to close. None of this needs a new member of TForm1, so the class declaration stays as it is.

A word is a stretch of characters without white space, and CountWords counts the places where such a stretch begins. Splitting the string into a list would give the same number, but it would build a list only to ask for its size. Leading, trailing and repeated blanks therefore do not count as extra words. A punctuation mark standing alone between blanks does count as one, which I accept for a generated text.

CounterLine adds up the counters and returns an empty string when the sum is zero. This covers the division, and it also keeps out a meaningless line of zeros. According to the engine's own description, degrees 0 and 1 are the letter generator, so such a run probably ends with no hits and no passes, and its box then shows the size line only. That relies on the counters being reset on the panel when a run begins. The run control does send both counters to the host, but I still have to check that this happens before the letters are made.

The shares are whole percentages, rounded to the nearest with (count * 100 + sum / 2) / sum. Three texts with one hit each and a fourth with none give 33, 33, 33 and 0, so the shares need not add up to 100. A text with one hit among a thousand shows 0 %. One decimal place would make both effects smaller, but it would also make the line longer. For a glance at how the texts contributed, whole numbers are enough, and the total stands in front of them.

The sum is a std::uint64_t, since the engine's counters are of that width and a long run can count many passes. Totals, characters and words go through GermanNumber, which uses QLocale with German, so 1234 reads "1.234" whatever the system's locale is. That fits boxes whose texts and captions are German in any case. The includes for QLocale, QStringList and cstdint come with it.

As an example, suppose a run ends with "Es war einmal." in Memo1, the hits are 3, 1, 0 and 0, and no pass is counted. Today the box shows only text::EndMessage, and its informative text is empty. With the change the main text is the same, and below it stand "Zeichen: 14, Wörter: 3" and "Treffer: 4 (Text 1: 75 %, Text 2: 25 %, Text 3: 0 %, Text 4: 0 %)". There is no line for "Durchläufe", because the sum of the passes is zero.

For the close question, the same fourteen characters give the informative text "Zeichen: 14, Wörter: 3". When Memo1->length() is 0, ConfirmClose sets no informative text, and the box is the one shown today. The end message has no such condition: if a run ever ends with an empty text, "Zeichen: 0, Wörter: 0" is a correct and useful statement about it. The default button, the escape button and the comparison with clickedButton() are not involved, so the answer of ConfirmClose is decided as before.

One detail of formatting needs care, because the shares contain percent signs and QString::arg treats a percent sign followed by a digit as a placeholder. CounterLine passes the title, the total and the joined shares in one call of arg, which replaces all three at once and does not scan the inserted strings again. Inside a single share, the last percent sign is followed by nothing, so it stays a plain character.

A test should reach the boxes as the active modal widget and read informativeText(). It should pin down the example above, a run without hits or passes, a text of more than 999 characters for the grouping point, and a text with double blanks for the word count. For ConfirmClose it should check an empty and a non-empty Memo1, and that text() and both answers are unchanged. The cost is one pass over the text each time a box opens, which does not touch the generation itself.

@@ -6,9 +6,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "ui/common/Cp1252.h"
@@ -100,6 +103,61 @@
             ShowNumber(labels[i], values[i]);
         }
 }
+
+// A number in a message box, with the German thousands point: "1.234".
+QString GermanNumber(std::uint64_t number)
+{
+    return QLocale(QLocale::German).toString(qulonglong(number));
+}
+
+// Words are what white space separates.
+int CountWords(const QString& content)
+{
+    int words = 0;
+    bool inWord = false;
+    for (const QChar c : content) {
+        const bool space = c.isSpace();
+        if (!space && !inWord) ++words;
+        inWord = !space;
+    }
+    return words;
+}
+
+QString SizeLine(const QString& content)
+{
+    return QStringLiteral("Zeichen: %1, Wörter: %2")
+        .arg(GermanNumber(content.size()), GermanNumber(CountWords(content)));
+}
+
+// One kind of counter: the total, and each text's share of it in whole percent
+// (rounded, so the shares need not add up to 100). Empty when nothing was counted.
+QString CounterLine(const QString& title, const Counters& counters)
+{
+    std::uint64_t sum = 0;
+    for (const std::uint64_t count : counters) sum += count;
+    if (sum == 0) return QString();
+
+    QStringList shares;
+    int number = 0;
+    for (const std::uint64_t count : counters) {
+        const qulonglong percent = (count * 100 + sum / 2) / sum;
+        shares += QStringLiteral("Text %1: %2 %").arg(++number).arg(percent);
+    }
+    // All three at once: the shares hold percent signs of their own.
+    return QStringLiteral("%1: %2 (%3)").arg(title, GermanNumber(sum), shares.join(QStringLiteral(", ")));
+}
+
+// What a run has made, for the end message: a line for the text's size, and one
+// each for the hits and the passes when there were any.
+QString RunSummary(const QString& content, const Counters& hits, const Counters& passes)
+{
+    QStringList lines{SizeLine(content)};
+    const QString hitLine = CounterLine(QStringLiteral("Treffer"), hits);
+    if (!hitLine.isEmpty()) lines += hitLine;
+    const QString passLine = CounterLine(QStringLiteral("Durchläufe"), passes);
+    if (!passLine.isEmpty()) lines += passLine;
+    return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 void TForm1::ShowProgress(int charCount, const std::string& context)
@@ -123,6 +181,7 @@
 {
     QMessageBox box(QMessageBox::Information, QStringLiteral("Information"), FromCp1252(text::EndMessage),
                     QMessageBox::NoButton, this);
+    box.setInformativeText(RunSummary(Memo1->text(), shownHits_, shownPasses_));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
@@ -135,6 +194,8 @@
     QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(cancel);
+    // How much text the window holds, for the decision; without a text the question stands alone.
+    if (Memo1->length() > 0) box.setInformativeText(SizeLine(Memo1->text()));
     box.exec();
     return box.clickedButton() == ok;
 }
